The spline clip test in KSClipKindsTest uses a single open path with two knots, so it says nothing about closed paths. Add coverage for a clip that starts partway through the timeline on a closed path. The target should hold its initial value until the clip starts, then follow the path and finish at the first knot. A regression in either behaviour would otherwise go unnoticed.

The spline test builds its path from the knots (0, 0, 0) and (40, 80, 7) and leaves the spline open. `engine::Spline` takes a second constructor argument, `closed`, which makes a parameter of 1 return to the first knot instead of stopping at the last. With the present setup, a clip that treats a closed path as open passes unnoticed. A late start matters as well, because `Initial` promises a value that stays on the target from the moment the timeline starts, and that can only be observed while the clip has not yet begun.

I cover both with one new test, since a single clip can show them in sequence. The clip runs from 0.5 for 0.5 and has an `Initial` of (-5, -5). A separate test is better than a third target in the existing one, whose open path has its own expected end point. Both tests need a `SplineContainer` on a positioned UI object, so I give the fixture a small `Path` helper that takes the anchored position and the spline. The helper goes through `Widget`, so `Rect` still finds a `RectTransform`. The path object no longer carries an `Image`, which should not matter, because the clip needs only the container and its transform.

For the new path I choose the knots (10, 0), (40, 80) and (70, 0). The first knot is not at the origin, so a target that is merely placed at the offset does not pass for one that has come back to the first knot. The path stands at (100, 50) and the holder at (30, 10), which gives an offset of (70, 40). The last check therefore expects (80, 40). If the same knots were treated as open, the coin would end at the last knot, which is (140, 40), and the check would fail. The existing two-knot path ends at (40, 80) before its offset, so it cannot reveal that difference.

The fixture moves the timeline by 0.25 a frame. After `Play`, and again one frame later at 0.25, the coin must still be at (-5, -5). Two frames after that the time is 0.75 and the clip is half way. Three knots on a closed spline make three equal segments, so 0.5 falls in the middle of the second one. The uniform Catmull-Rom curve gives (60.625, 45) there, and the coin should be at (130.625, 85). As the existing test probably does too, I ask the spline for this point, so that the test does not repeat the curve formula. These values are exact in single precision, so plain equality is safe.

I leave the exact entry frame at 0.5 unchecked, because the test is about waiting, following and returning, and not about which frame writes first. The existing test keeps its path position, its knots and the comment about the z of 7, so its expectations stay valid.

@@ -49,6 +49,13 @@
     }
     // Gives null when the transform is not a RectTransform.
     engine::RectTransform* Rect(engine::Component* c) { return dynamic_cast<engine::RectTransform*>(c->transform()); }
+    // A path for spline clips, on an object of its own under the canvas at the given position.
+    engine::SplineContainer* Path(Vector2 position, const engine::Spline& spline) {
+        auto* path = Widget<engine::SplineContainer>("Path");
+        Rect(path)->SetAnchoredPosition(position);
+        path->SetSpline(spline);
+        return path;
+    }
 
     engine::GameObject* canvas = nullptr;
     KSAnimatorPlayer* player = nullptr;
@@ -245,12 +252,29 @@
     }
 }
 
+TEST_F(KSClipKindsTest, ALateSplineClipWaitsAtItsInitialValueAndFollowsAClosedPathBackToItsStart) {
+    // The first knot is off the origin, so the end of the round differs from the bare offset.
+    auto* path = Path({100.0f, 50.0f}, engine::Spline({{10, 0, 0}, {40, 80, 0}, {70, 0, 0}}, true));
+    auto* holder = Widget<engine::Image>("Holder");
+    Rect(holder)->SetAnchoredPosition({30.0f, 10.0f});
+    auto* coin = Rect(Widget<engine::Image>("Coin", holder->gameObject()));
+
+    KSTimelineBuilder(*player).AlongSpline(path, coin).At(0.5f, 0.5f).Initial(Vector2{-5.0f, -5.0f});
+    player->Play();
+    EXPECT_EQ(coin->AnchoredPosition(), Vector2(-5.0f, -5.0f));
+    StepFrame();  // 0.25: the clip has not begun
+    EXPECT_EQ(coin->AnchoredPosition(), Vector2(-5.0f, -5.0f));
+    StepFrames(2);  // 0.75: half way through the clip
+    const Vector3 half = path->GetSpline().EvaluatePosition(0.5f);
+    EXPECT_EQ(coin->AnchoredPosition(), Vector2(70.0f + half.x, 40.0f + half.y));
+    StepFrame();
+    // The first knot (10, 0) again plus the offset (70, 40); an open path would end at (140, 40).
+    EXPECT_EQ(coin->AnchoredPosition(), Vector2(80.0f, 40.0f));
+}
+
 TEST_F(KSClipKindsTest, ASplineClipMovesItsTargetAlongThePathInTheParentsSpace) {
-    auto* pathObject = Widget<engine::Image>("Path");
-    Rect(pathObject)->SetAnchoredPosition({100.0f, 50.0f});
-    auto* path = pathObject->gameObject()->AddComponent<engine::SplineContainer>();
     // The last knot has a z of 7, but only x and y are compared on the targets.
-    path->SetSpline(engine::Spline({{0, 0, 0}, {40, 80, 7}}));
+    auto* path = Path({100.0f, 50.0f}, engine::Spline({{0, 0, 0}, {40, 80, 7}}));
     auto* holder = Widget<engine::Image>("Holder");
     Rect(holder)->SetAnchoredPosition({30.0f, 10.0f});
     auto* coin = Rect(Widget<engine::Image>("Coin", holder->gameObject()));
